The tests for refusing a selection change cover an ordinary selection and the deletion of the selected card. They leave out a refusal when a card is selected through its own setter, when the selection unit is told that the change may not be refused, and when a key move is turned down. A regression there could put the selection or the focus on a card the application rejected. Please cover these three situations, including which events fire and where the focus ends up. The existing refusal checks should keep expecting exactly what they expect now.

OnChanging lets an application veto a selection change, so the tests should show what a veto does on each route that leads to a change. Two existing cases install a handler that records the offered card and sets AllowChange to false. The first then calls Table.SetSelected(Items[0]), and the second calls Selection.Select(Items[0], true). Both go on to the case where the selected card goes away and the refusal no longer counts.

Three routes are missing from those two cases. A card has its own SetSelected, which is a separate entry point for application code. Select takes a MayRefuse argument, and the second case passes only true directly. The selection unit also has MoveTo, which is documented as selecting the card and then focusing whatever is selected. With MoveTo a refusal affects the focus as well as the selection, so it is the route where a mistake would be easiest to overlook.

The refusing handler is written out in full in both existing cases, with the same body. Three more cases would bring that to five copies of a lambda in which the only important statement is AllowChange = false. I therefore want a small helper, RefuseChanges, which takes the control and the log and installs this handler. Both existing cases can call it, and their expectations stay untouched because the handler does the same as before.

The helper belongs in this file's anonymous namespace. RecordEvents, in the shared probe header, is the obvious model for its signature, but refusing is a concern of the selection tests, and nothing suggests that another test file needs it. It replaces only OnChanging. A test therefore calls RecordEvents first, to have OnChange and OnDeletion recorded, and then RefuseChanges. I considered a flag on RecordEvents instead, but that would change a shared helper for the sake of one file.

The first new case uses the card's setter. The table holds a and b, a is selected, and changes are refused. Calling Items[1]->SetSelected(true) twice should log "Changing b" twice, because b never becomes the selected card and the second call is again a real change. Card a must still report itself as selected, and b must not.

The same case then calls RecordEvents again, which puts the permissive handler back. A third call on b should now succeed and add "Changing b" and "Change b", so the whole log is three offers followed by one change. This shows that a refusal leaves no trace behind: the control neither remembers that b was rejected nor keeps a half-finished change. A case that stopped after the refusal would miss that kind of fault.

The second new case looks at the selection unit with MayRefuse set to false. With a and b in the list, PutSelected(Items[0], false) must select a and leave the log empty, since PutSelected is documented to set the card without events. Then Select(Items[1], false) must select b and log "Changing b" and "Change b", although the handler refuses. With true in place of false, the expected log would be "Changing b" alone and a would stay selected.

That forced path is already exercised indirectly, since HandOverSelection(Items[1]) logs "Changing null" and "Change null" under a refusing handler. It always ends at null there, though. Forcing the selection to a real card shows that the argument itself overrides the refusal, and that the result does not depend on the new selection being empty. It also separates two calls that are easy to confuse: Select with false still asks and notifies, while PutSelected does neither.

The third new case covers MoveTo. With a, b and c in the list and changes allowed, MoveTo(Items[0]) should select and focus a and log "Changing a" and "Change a". I then put the focus on b with PutFocused, which fires no events, so that the selected card and the focused card differ. Without that step the refused move could not show whether the focus moved at all, because it would already be on a.

With changes refused, MoveTo(Items[2]) should add only "Changing c". The selection stays on a, and the focus goes from b to a, because MoveTo focuses whatever is selected once the attempt is over. The two plausible mistakes both become visible here: focusing the requested card would leave the focus on c, and skipping the focus step after a refusal would leave it on b. The log would be the same in both situations, so the checks on Focused are what matter.

I leave one corner of MoveTo alone, namely a refused move while no card is selected. The description suggests that the focus would then become null, but the control is otherwise meant to keep a focused card while its list has cards. What should happen there has to be settled in the implementation first, and a test should not decide it by accident. Clearing a selection through the card's own setter under a refusal probably behaves like setting null on the control, but that also has to be checked before it is pinned down.

Nothing outside the tests has to change, because the calls involved are already public and the documented behaviour is what the new cases expect. None of them needs a window, just as the existing cases build a bare TProbe and select on it. In each new case Log is declared before Table. The handlers capture the log by reference, and destroying the table fires OnDeletion for its remaining cards, so the log has to outlive the table.

@@ -11,6 +11,15 @@
 
 namespace ostrel_test {
 namespace {
+
+// Makes OnChanging of Table refuse every change, recording each card it is asked about into Log.
+// OnChange and OnDeletion keep the handlers they have.
+void RefuseChanges(TOstrel& Table, TLog& Log) {
+  Table.SetOnChanging([&Log](TObject*, TOstrelItem* Item, bool& AllowChange) {
+    Log.push_back("Changing " + Name(Item));
+    AllowChange = false;
+  });
+}
 
 // SetSelected fires Changing then Change, but only when the card differs from the current one.
 // SetFocused adds nothing to the log, so after the three calls only the one pair is there.
@@ -71,6 +80,26 @@
   EXPECT_TRUE(B->GetFocused());
   EXPECT_FALSE(Table.GetItems()->GetFirstItem()->GetSelected());
   EXPECT_EQ(Log, (TLog{"Changing b", "Change b"}));  // focusing fires nothing
+}
+
+// The card's setter asks OnChanging as the control does. A refusal is not remembered: the card is
+// offered again on the next attempt, and taken once the handler no longer refuses.
+TEST(CardSelection, ARefusalStandsForTheCardsOwnSetterUntilItIsLifted) {
+  TLog Log;
+  TProbe Table;
+  TOstrelItems& Items = *Table.GetItems();
+  AddCards(Items, {"a", "b"});
+  Table.SetSelected(Items[0]);
+  RecordEvents(Table, Log);
+  RefuseChanges(Table, Log);
+  Items[1]->SetSelected(true);
+  Items[1]->SetSelected(true);
+  EXPECT_TRUE(Items[0]->GetSelected());
+  EXPECT_FALSE(Items[1]->GetSelected());
+  RecordEvents(Table, Log);  // the handler that allows every change is back
+  Items[1]->SetSelected(true);
+  EXPECT_TRUE(Items[1]->GetSelected());
+  EXPECT_EQ(Log, (TLog{"Changing b", "Changing b", "Changing b", "Change b"}));
 }
 
 // The control hears of the deletion only of its own listed cards; it must hold no other.
@@ -164,10 +193,7 @@
   AddCards(Items, {"a", "b"});
   Table.SetSelected(Items[1]);
   RecordEvents(Table, Log);
-  Table.SetOnChanging([&Log](TObject*, TOstrelItem* Item, bool& AllowChange) {
-    Log.push_back("Changing " + Name(Item));
-    AllowChange = false;
-  });
+  RefuseChanges(Table, Log);
   Table.SetSelected(Items[0]);  // refused as usual
   EXPECT_EQ(Name(Table.GetSelected()), "b");
   Items[1]->Delete();
@@ -255,16 +281,31 @@
   TCardSelection Selection(Table);
   Selection.PutSelected(Items[1], false);
   RecordEvents(Table, Log);
-  Table.SetOnChanging([&Log](TObject*, TOstrelItem* Item, bool& AllowChange) {
-    Log.push_back("Changing " + Name(Item));
-    AllowChange = false;
-  });
+  RefuseChanges(Table, Log);
   Selection.Select(Items[0], true);
   EXPECT_EQ(Selection.Selected(), Items[1]) << "a refusal stands";
   Selection.HandOverSelection(Items[0]);  // not the selected card: nothing
   Selection.HandOverSelection(Items[1]);
   EXPECT_EQ(Selection.Selected(), nullptr);
   EXPECT_EQ(Log, (TLog{"Changing a", "Changing null", "Change null"}));
+}
+
+// With MayRefuse false, Select still asks and fires both events but ignores the refusal.
+// PutSelected asks nobody and fires nothing.
+TEST(CardSelection, ARefusalDoesNotStopAForcedSelectOrPutSelected) {
+  TLog Log;
+  TProbe Table;
+  TOstrelItems& Items = *Table.GetItems();
+  AddCards(Items, {"a", "b"});
+  TCardSelection Selection(Table);
+  RecordEvents(Table, Log);
+  RefuseChanges(Table, Log);
+  Selection.PutSelected(Items[0], false);
+  EXPECT_EQ(Selection.Selected(), Items[0]);
+  EXPECT_TRUE(Log.empty());
+  Selection.Select(Items[1], false);
+  EXPECT_EQ(Selection.Selected(), Items[1]);
+  EXPECT_EQ(Log, (TLog{"Changing b", "Change b"}));
 }
 
 // HandOverFocus acts only on the focused card: it goes to the card before, or to the next one for
@@ -293,6 +334,26 @@
   EXPECT_EQ(OfSingle.Focused(), nullptr) << "the only card has no neighbour to take over";
 }
 
+// MoveTo selects the card, then focuses whatever is selected: the new card when the change is
+// allowed, the old one when it is refused. Here the focus leaves b for the selected a.
+TEST(CardSelection, AKeyMoveTakesTheFocusToTheCardThatEndsUpSelected) {
+  TLog Log;
+  TProbe Table;
+  TOstrelItems& Items = *Table.GetItems();
+  AddCards(Items, {"a", "b", "c"});
+  TCardSelection Selection(Table);
+  RecordEvents(Table, Log);
+  Selection.MoveTo(Items[0]);
+  EXPECT_EQ(Selection.Selected(), Items[0]);
+  EXPECT_EQ(Selection.Focused(), Items[0]);
+  Selection.PutFocused(Items[1], false);
+  RefuseChanges(Table, Log);
+  Selection.MoveTo(Items[2]);
+  EXPECT_EQ(Selection.Selected(), Items[0]) << "a refusal stands";
+  EXPECT_EQ(Selection.Focused(), Items[0]) << "the focus goes to the selected card";
+  EXPECT_EQ(Log, (TLog{"Changing a", "Change a", "Changing c"}));
+}
+
 // ItemDestroying clears just the slot that holds the card, without events and without handing
 // over. Focus goes to null, not to a, and the selection of a is untouched until a is destroyed.
 TEST(CardSelection, ADestroyedCardIsLetGoOfWithoutEvents) {
